With the fast coefficient sums, every row that meets no fault has its sum over the circles taken twice, the second time on the calling thread alone. Take that sum once per such row, so that large models spend less time in serial work. Results must stay bit for bit the same.

In by_fast_rows, each thread forms a row with fast_row and then calls net_pull(s, J) to learn whether the circle is bound. That overload takes its As the way row_sum gives it, so it runs through the whole row of A1, and the lambda keeps only the comparison with zero. Once the scheduler has finished, the balance loop calls row_sum(s, J) for every row without a fault and adds up the same entries again. This second pass runs on the calling thread only, and in a large matrix the early rows have probably left the cache by then.

The additions must stay in the order of the circles to keep the bits, so I cannot split or reorder the sum to make it cheaper. I can avoid repeating it. The thread calls row_sum itself while the row is still warm, passes the result to net_pull(s.nZ, As) and leaves it for the balance loop next to the fault mark. A small struct per row holds both values, because they are written together and read together. Parking the sums in W would save the storage, but it would leave values there for circles after an unbound one, which the header does not promise.

With nC = 2000 and every circle bound without a fault, the threads take 2000 sums of 2000 entries, and the calling thread now takes the same 2000 sums again, which is four million more additions in series. Afterwards the loop reads 2000 stored values. With nZ = 3 and a row that sums to 3.5, the net pull is -0.5 both before and after, so the lambda returns false and the balance gets the same As.

A faulted row still goes through reference_row under the traps of the run, and its stored sum is ignored. The sum is taken before noted.any() is read, so a fault in the sum itself still marks the row. The struct takes more room per circle than the single char did, but this is small beside a row of A1; whether the memory estimate made before a run includes this storage still has to be checked. Tests should pin equal bits of A1, W and om against the reference loop for several thread counts, the same first unbound circle and netPull, and a model with a faulted row.

@@ -39,6 +39,13 @@
   return unbound;
 }
 
+// What the thread that formed a row leaves for the balance: the sum As of the row, and whether
+// the row or its sum met a fault, in which case As is not to be used.
+struct RowOutcome {
+  double As = 0.0;
+  bool faulted = false;
+};
+
 // The rows ahead of the balance, on every thread, with the faults noted rather than trapped;
 // a row whose net pull is not positive is the last one needed. Then the balance in order: a
 // row that met a fault is formed again by the reference loop, which traps where it must.
@@ -49,19 +56,21 @@
   const RowPlan plan(s, lanes_in_use(evaluation.lanes));
   std::vector<RowWork> work(static_cast<std::size_t>(threads));
   for (int t = 0; t < threads; ++t) work[static_cast<std::size_t>(t)].cosines = s.rowCosines.row(t + 1);
-  std::vector<char> faulted(static_cast<std::size_t>(nC) + 1, 0);
+  std::vector<RowOutcome> outcomes(static_cast<std::size_t>(nC) + 1);
 
   RowScheduler(nC, threads).run([&](int worker, std::int64_t J) {
     const FaultsNoted noted;
     fast_row(s, plan, J, work[static_cast<std::size_t>(worker)], s.A1.row(J));
-    const bool bound = net_pull(s, J) > 0.0;
-    faulted[static_cast<std::size_t>(J)] = noted.any();
-    return faulted[static_cast<std::size_t>(J)] || bound;
+    RowOutcome& outcome = outcomes[static_cast<std::size_t>(J)];
+    outcome.As = row_sum(s, J);
+    const bool bound = net_pull(s.nZ, outcome.As) > 0.0;
+    outcome.faulted = noted.any();
+    return outcome.faulted || bound;
   });
 
   for (std::int64_t J = 1; J <= nC; ++J) {
-    // A row that raised no fault cannot raise one in its sum either.
-    const double As = faulted[static_cast<std::size_t>(J)] ? reference_row(s, J, s.A1.row(J)) : row_sum(s, J);
+    const RowOutcome& outcome = outcomes[static_cast<std::size_t>(J)];
+    const double As = outcome.faulted ? reference_row(s, J, s.A1.row(J)) : outcome.As;
     if (std::optional<UnboundCircle> unbound = balance(s, J, As)) return unbound;
   }
   return std::nullopt;
